The progress window tells the user what the work is doing and how far the bar has come, but not how much longer it will take. On a long print or export the user has to guess whether to wait or press 取消. Once a stage with a known total has run for a few seconds, show a rough remaining time below the text. It should follow the pace of the current stage, stay calm rather than flicker, and disappear for the final step. Leave room for that line from the start, so the window is slightly taller and 取消 stays put.

Today `setProgress()` turns `done` and `total` into a bar position in thousandths and replaces the label when the caller passes a text. Nothing in it relates the steps to the time they took, although `now` is already at hand from the throttling. A user who sees the bar at a fifth therefore cannot tell forty seconds from ten minutes, and that is what decides whether 取消 is worth pressing.

The estimate itself is simple: the time spent on the steps done so far, scaled to the steps that are left. The care lies in choosing where the measurement starts. Printing a list passes a stage text along with its counts, so one window probably serves several stages, each with its own count. Measuring from the construction of the window would charge the second stage for the first stage's time. I therefore start measuring afresh when the total differs from the last one or when `done` falls below its last value. I do not use the text as a stage marker, because a text may change with each page or record while the work is still the same.

The new state is the start time of the stage, the step it started at, the last `done`, the total and the plain text. It could live in `ProgressWindow`, but that means changing the class declaration for something only the dialog needs. A small `QProgressDialog` subclass in the anonymous namespace can hold it instead, and `m_dialog` keeps its type. The price is a `static_cast` in `setProgress()` and another in `finishing()`. Both are safe because the constructor creates nothing but a `WorkDialog`.

The plain text has to be kept apart from the label. `setProgress()` may be called without a text, which today means that the label stays as it is. Once the label carries a second line, reading it back as the base text would pile one estimate on top of another. `showText()` therefore stores the text and composes the label from it. `finishing()` has to go through the same function; otherwise a later `setProgress()` call without a text would bring back the text from before the last step. Passing no estimate there also clears the time line while the bar stands full.

Take a first call of `setProgress(0, 1000)` at 0 ms and a call of `setProgress(200, 1000)` at 10000 ms. The present lines set the bar to 200 of 1000 and leave the label alone. With the new lines the bar is the same, and the estimate is 10000 × 800 / 200, which is 40000 ms, so the label gains the line 大约还需 40 秒. If a stage with a total of 50 then starts at 30000 ms and reaches step 10 at 36000 ms, its estimate is 6000 × 40 / 10, or 24 seconds, shown as 30 秒. Measured from the start of the window, the same call would claim 144 seconds.

An estimate that changes ten times a second is worse than none. I round upwards, to tens of seconds for up to 50 seconds and to whole minutes above that, with hours split off from 60 minutes on. Rounding up also means that the line never promises zero seconds while steps remain. In addition, `showText()` leaves the label alone when the composed text equals the current one, so most updates touch only the bar.

Several cases must give no estimate. With a total of 0, as in sorting, which reports `setProgress(0, 0)`, there is nothing to scale. Before any step beyond the first reported one is done, the division would be by zero. At `done >= total` nothing is left. During the first five seconds of a stage the pace is too uncertain to be worth showing. A total that keeps changing restarts the measurement each time, so such work may never show an estimate, which is honest. I do the multiplication in `double`, because steps may be counted in large units such as bytes.

The stage has to be followed on every update that passes the throttle, not only while the window is visible. Otherwise the measurement would begin only when the window appears and would ignore the steps already done. So I call `timeLeft()` before the visibility check and use its result only inside it. The text is still taken over only while the window is visible, just as the label is today.

A second line needs height. If the dialog grew when the estimate first appeared, 取消 would move just as the user reaches for it, and the constructor already takes similar care over the width. I therefore set a minimum height of the size hint plus one line spacing. This makes the window a line taller even for work that never shows an estimate, which seems a fair price for a button that stays in place.

A test should check that the label is the bare text early in a stage, and that after more than five seconds it has exactly one extra line, including after repeated calls without a text. It should also check that a new total drops the line, and that `finishing()` leaves only its own text. Test mode gets no exception, so a test that compares the label more than five seconds into a counted stage would see the extra line. Tests that run a single stage for that long are probably rare, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ui {
@@ -19,11 +20,69 @@
 // The window's least width in characters: the windows of one piece of work, one after the other, come up
 // alike, and a text that grows as the work goes on does not widen the window under the mouse.
 constexpr int leastWidthInCharacters = 26;
+// How long a stage of the work goes on before its pace is trusted for the time left (ms).
+constexpr qint64 estimateAfter = 5000;
+
+// The time left in round figures, rounded up, so that the line does not change with every update.
+QString timeLeftText(double milliseconds)
+{
+    const qint64 seconds = qint64(std::ceil(milliseconds / 1000));
+    if (seconds <= 50)
+        return QStringLiteral("大约还需 %1 秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog with its text kept apart from the time left, and the stage the time left is reckoned from.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("取消"), 0, 0, parent), m_text(text)
+    {
+    }
+
+    QString workText() const { return m_text; }
+
+    // The time left, when there is one, goes on a line of its own below the text.
+    void showText(const QString& text, const QString& timeLeft = {})
+    {
+        m_text = text;
+        const QString label = timeLeft.isEmpty() ? text : text + QLatin1Char('\n') + timeLeft;
+        if (label != labelText())
+            setLabelText(label);
+    }
+
+    // Empty while it is not known. Another total, or steps that start again lower down, make a new stage
+    // with a pace of its own.
+    QString timeLeft(qint64 now, qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_stageStart = now;
+            m_firstDone = done;
+        }
+        m_done = done;
+        const qint64 spent = now - m_stageStart;
+        if (total <= 0 || done >= total || done <= m_firstDone || spent < estimateAfter)
+            return {};
+        return timeLeftText(double(spent) * double(total - done) / double(done - m_firstDone));
+    }
+
+private:
+    QString m_text;
+    qint64 m_total = -1;
+    qint64 m_done = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_stageStart = 0;
+};
 
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString& text, QWidget* parent)
-    : m_dialog(std::make_unique<QProgressDialog>(text, QStringLiteral("取消"), 0, 0, parent))
+    : m_dialog(std::make_unique<WorkDialog>(text, parent))
 {
     m_dialog->setWindowTitle(QStringLiteral("请稍候"));
     // Nothing else is clicked while the work runs: the events it lets through are the window's own.
@@ -33,6 +92,8 @@
     // The window shows when this object says so, not by QProgressDialog's own estimate.
     m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
     m_dialog->setMinimumWidth(m_dialog->fontMetrics().horizontalAdvance(QChar(0x6c49)) * leastWidthInCharacters);
+    // Room for the time left from the start: 取消 does not move when that line comes.
+    m_dialog->setMinimumHeight(m_dialog->sizeHint().height() + m_dialog->fontMetrics().lineSpacing());
     m_dialog->reset();
     m_started.start();
 }
@@ -47,10 +108,12 @@
     if (!due)
         return !m_dialog->wasCanceled();
     m_lastUpdate = now;
+    // The constructor makes no other dialog. The stage is followed before the window shows, too.
+    auto& dialog = static_cast<WorkDialog&>(*m_dialog);
+    const QString timeLeft = dialog.timeLeft(now, done, total);
     showWhenDue(now);
     if (m_dialog->isVisible()) {
-        if (!text.isEmpty())
-            m_dialog->setLabelText(text);
+        dialog.showText(text.isEmpty() ? dialog.workText() : text, timeLeft);
         // Steps counted in thousandths: a bar's range is an int.
         if (total > 0) {
             m_dialog->setRange(0, 1000);
@@ -74,7 +137,7 @@
     showWhenDue(m_started.elapsed());
     if (!m_dialog->isVisible())
         return;
-    m_dialog->setLabelText(text);
+    static_cast<WorkDialog&>(*m_dialog).showText(text);
     m_dialog->setRange(0, 1000);
     m_dialog->setValue(1000);
     if (auto* cancel = m_dialog->findChild<QPushButton*>())
